The filter slot helper and the textsEndWithNul test choose setters in roundabout ways. SetSlots wraps ten plain FileDialog setters in std::function lambdas. textsEndWithNul names its property with a string and compares that string twice, once to pick the setter and once to pick the request field. A misspelt name silently falls through to the initial folder, and the row can still pass. Rows should refer to the real setter and request field, so that a wrong name fails to compile, and the slot setters should be listed directly. The existing rows, values and expectations must stay as they are.

Both places have the same job: pick one of several FileDialog setters that share the signature void(const QString&) and call it with a value from a data row. SetSlots does it with two arrays of std::function, each filled with five lambdas that capture dialog by reference and forward their argument. textsEndWithNul does it with a QString column called property, an if/else chain for the setter, and a nested conditional for the request field. Neither form says directly what it means, which is "this member of FileDialog".

The string version is the one with a real weakness. Only "DialogTitle" and "DefaultExt" are compared; everything else lands in the final else, which calls setInitDir, and in the last arm of the conditional, which reads lpstrInitialDir. The two selections therefore agree even when the name is wrong, and the test loses sight of the property that the row was meant to cover.

Take a row that is meant for the default extension but spells the property "DefaultExtension", with the value "TXT" and the expected text "TXT␀". Under the present lines, neither comparison matches, so setInitDir("TXT") runs and lpstrInitialDir is compared. Since the initial folder also gets one NUL appended, as the "/home/anna/Briefe/" row expects, the actual text is "TXT␀" and the row passes without ever touching setDefaultExt. With pointers to members, the same slip would be written as &FileDialog::setDefaultExtension, and the compiler rejects it because FileDialog has no such member.

Pointers to members fit here because all the setters involved are ordinary, non-overloaded members that take const QString& and return void. One alias, TextSetter, covers the ten slot setters and the three text properties. Each lambda in SetSlots only forwards its argument, so a table of member pointers loses nothing, and the object is supplied at the call as (dialog.*textSetters[i])(texts[i]). The remark about the lambdas capturing dialog by reference has nothing left to describe and goes with them.

For the data rows, I keep the setter and the request field together in a small struct, TextProperty, instead of using two separate columns. The row author then chooses a property once, and the three pairings stand next to each other at the top of textsEndWithNul_data. Two columns would also work, but each row would have to repeat the pairing, and a mismatch between setter and field could slip into a single row. The struct is also an ordinary default-constructible, copyable type, which is what QVariant-based test data needs.

A more cautious alternative is to keep the strings and make the last branch an explicit "InitDir" comparison that fails on anything else. That would catch the misspelling, but only at run time, and the same three names would still be spelled out in both selections. An enum with two switch statements has the same duplication. Neither improves SetSlots, so the file would keep two different ways of selecting a setter.

QFETCH and QTest::addColumn need the struct to be registered as a metatype, just as Slots already is. Q_DECLARE_METATYPE(TextProperty) therefore goes beside the existing declaration, outside the anonymous namespace and before the class that uses it. The comment there speaks of the array type alone, so it has to cover both types. The <functional> include can go as well, because std::function in SetSlots is probably its only use in this file; RecordingMessageBoxes needs std::function too, but its header includes <functional> itself.

An ordinary row behaves as it does today. For "title", the present lines match "DialogTitle", call setDialogTitle and read lpstrTitle. The new lines call the same setter through property.setter and read the same field through property.field, and the expected text still ends in one "␀". The rows with an empty value matter too: the value "" must still reach the setter, because they expect a single NUL. textsEndWithNul therefore calls the setter unconditionally, as the if/else chain does.

SetSlots is different, and its isEmpty checks have to remain. An empty entry means that the slot's setter is not called at all, which lets a row describe half a pair. With texts {"Text", "", "Alle", "", ""}, the text setters run for indices 0 and 2, so setFilter1Text and setFilter3Text are called and the other three are not. That holds before and after, provided that each array keeps its slot order, so I list the setters from 1 to 5 in both.

No new test function is needed, since these are the tests themselves. What they have to pin down is unchanged: the six property rows keep their names, values and expected texts, and the request is still checked to have arrived exactly once before a field is read. The gain is that a row can no longer drift to another property through a spelling mistake, and a further text property can be covered by one more TextProperty constant and its rows, without another branch in textsEndWithNul.

@@ -7,7 +7,6 @@
 #include <QtTest>
 
 #include <array>
-#include <functional>
 #include <unistd.h>
 
 #include "file_dialog.h"
@@ -42,6 +41,9 @@
 // hwndOwner.
 constexpr WId OWNER = 4711;
 
+// Any setter of the dialog that takes one text.
+using TextSetter = void (FileDialog::*)(const QString&);
+
 // Filter pairs in the five slots; an entry left empty stays unset.
 using Slots = std::array<QString, 5>;
 
@@ -49,25 +51,21 @@
 // dialog started it; this lets a data row express half pairs such as a text without a suffix.
 void SetSlots(FileDialog& dialog, const Slots& texts, const Slots& suffixes)
 {
-    using Setter = std::function<void(const QString&)>;
-    // Position i in each array is slot i+1, so texts[i] goes to setFilter(i+1)Text. The lambdas
-    // capture dialog by reference and are used only within this call.
-    const Setter textSetters[] = {
-        [&](const QString& v) { dialog.setFilter1Text(v); }, [&](const QString& v) { dialog.setFilter2Text(v); },
-        [&](const QString& v) { dialog.setFilter3Text(v); }, [&](const QString& v) { dialog.setFilter4Text(v); },
-        [&](const QString& v) { dialog.setFilter5Text(v); }};
-    const Setter suffixSetters[] = {
-        [&](const QString& v) { dialog.setFilter1Suffix(v); }, [&](const QString& v) { dialog.setFilter2Suffix(v); },
-        [&](const QString& v) { dialog.setFilter3Suffix(v); }, [&](const QString& v) { dialog.setFilter4Suffix(v); },
-        [&](const QString& v) { dialog.setFilter5Suffix(v); }};
+    // Position i in each array is slot i+1, so texts[i] goes to setFilter(i+1)Text.
+    constexpr TextSetter textSetters[] = {&FileDialog::setFilter1Text, &FileDialog::setFilter2Text,
+                                          &FileDialog::setFilter3Text, &FileDialog::setFilter4Text,
+                                          &FileDialog::setFilter5Text};
+    constexpr TextSetter suffixSetters[] = {&FileDialog::setFilter1Suffix, &FileDialog::setFilter2Suffix,
+                                            &FileDialog::setFilter3Suffix, &FileDialog::setFilter4Suffix,
+                                            &FileDialog::setFilter5Suffix};
     // Both setter arrays have five entries, as Slots does, so every index of texts and suffixes
     // has a setter.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!texts[i].isEmpty()) {
-            textSetters[i](texts[i]);
+            (dialog.*textSetters[i])(texts[i]);
         }
         if (!suffixes[i].isEmpty()) {
-            suffixSetters[i](suffixes[i]);
+            (dialog.*suffixSetters[i])(suffixes[i]);
         }
     }
 }
@@ -79,11 +77,17 @@
     return shown.replace(NUL_SIGN, QChar(0));
 }
 
+// A text property of the dialog: its setter and the request field that its value arrives in.
+struct TextProperty {
+    TextSetter setter;
+    QString FileDialogRequest::*field;
+};
+
 } // namespace
 
-// Registers the array type so that QTest::addColumn<Slots> and QFETCH can carry it through data
-// rows.
+// Registers both types so that QTest::addColumn and QFETCH can carry them through data rows.
 Q_DECLARE_METATYPE(Slots)
+Q_DECLARE_METATYPE(TextProperty)
 
 class TestFileDialog : public QObject {
     Q_OBJECT
@@ -262,51 +266,44 @@
 // a single NUL.
 void TestFileDialog::textsEndWithNul_data()
 {
-    QTest::addColumn<QString>("property");
+    const TextProperty title{&FileDialog::setDialogTitle, &FileDialogRequest::lpstrTitle};
+    const TextProperty defaultExt{&FileDialog::setDefaultExt, &FileDialogRequest::lpstrDefExt};
+    const TextProperty initDir{&FileDialog::setInitDir, &FileDialogRequest::lpstrInitialDir};
+    QTest::addColumn<TextProperty>("property");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("title") << "DialogTitle"
+    QTest::newRow("title") << title
                            << "Zeltra - Quelldatei öffnen"
                            << "Zeltra - Quelldatei öffnen␀";
     // An empty title is one NUL: not empty, so no default title replaces it.
-    QTest::newRow("empty title") << "DialogTitle"
+    QTest::newRow("empty title") << title
                                  << ""
                                  << "␀";
-    QTest::newRow("default extension") << "DefaultExt"
+    QTest::newRow("default extension") << defaultExt
                                        << "TXT"
                                        << "TXT␀";
-    QTest::newRow("empty default extension") << "DefaultExt"
+    QTest::newRow("empty default extension") << defaultExt
                                              << ""
                                              << "␀";
-    QTest::newRow("initial folder") << "InitDir"
+    QTest::newRow("initial folder") << initDir
                                     << "/home/anna/Briefe/"
                                     << "/home/anna/Briefe/␀";
-    QTest::newRow("empty initial folder") << "InitDir"
+    QTest::newRow("empty initial folder") << initDir
                                           << ""
                                           << "␀";
 }
 
 void TestFileDialog::textsEndWithNul()
 {
-    QFETCH(QString, property);
+    QFETCH(TextProperty, property);
     QFETCH(QString, value);
     QFETCH(QString, expected);
     FileDialog dialog(system_, messages_);
-    if (property == "DialogTitle") {
-        dialog.setDialogTitle(value);
-    } else if (property == "DefaultExt") {
-        dialog.setDefaultExt(value);
-    } else {
-        dialog.setInitDir(value);
-    }
+    (dialog.*property.setter)(value);
     dialog.ShowOpen(OWNER);
     QCOMPARE(system_.calls.size(), 1);
     const FileDialogRequest& r = system_.calls[0].request;
-    // Picks the request field that belongs to the property set above.
-    const QString actual = property == "DialogTitle"  ? r.lpstrTitle
-                           : property == "DefaultExt" ? r.lpstrDefExt
-                                                      : r.lpstrInitialDir;
-    QCOMPARE(Shown(actual), expected);
+    QCOMPARE(Shown(r.*property.field), expected);
 }
 
 // Flags set by the caller arrive in the request exactly as given, even the other intention's
